When a help page logs a warning, the help viewer test fails only after its loop, with a bare total that names no page. When no help window is found for one page, the remaining pages go unchecked. The tests also never show a page and the "not installed" notice one after the other, and a second help window left open would not be reported as such. Please make each page's failures carry its name and let the later pages still be checked. Also cover a notice before and after a page, in one help window.

The loop in EveryPageShowsWithItsPictures does everything inline. For each page it calls ShowHelpPage, looks up the window, compares the source address, reads the text and loads the pictures. Two things make its failures harder to use than they should be, and both come from checks that sit in the test body rather than from what is checked.

The first is the warning count. EXPECT_EQ(warnings(), 0) stands after the loop, outside the SCOPED_TRACE that names the page. Suppose the third page logs one warning and everything else is right. Today the test reports that 1 is not 0, and the reader has to search the log for the page. With a count taken before and after each call, the same run reports 1 against 0 under the trace of the third page.

The second is ASSERT_NE(help, nullptr). In a test body this macro returns from the whole test. If the second of 31 pages leaves no window, the other 29 are never tried, and the warning total and the picture total are never compared either. One fault therefore hides whatever else is wrong, and the next fault appears only after the first is mended.

Moving the checks for a page into a fixture member, expectpage, solves both problems. A fatal assertion inside a void function returns from that function only, so the loop carries on with the next page. The trace and the warning count taken before the call belong to the same function, so every failure in it carries the page's name.

The alternative is a value-parameterized test with one case per page. That gives good names too, but each case would start with a new shell and a new window. The present loop deliberately checks that the window stands at the page asked for and not at the one before it, and this means something only when pages follow one another in the same window. I keep the loop for that reason.

The picture total has to survive the move, because the test compares it with half the number of pages. I make pictures a member of the fixture that expectpage increments. Google Test makes a new fixture object for every test, so the count starts at zero each time. The comparison after the loop keeps its text and its meaning: 31 pages still ask for at least 15 pictures.

I also keep the final EXPECT_EQ(warnings(), 0). The comparison for each page covers only what its own ShowHelpPage call logs, while the final one also covers anything logged before the first page. Removing it would loosen the test slightly for no gain.

The notice test gets the same treatment through expectnotice, which asks for a path, expects exactly one more warning and looks for "This help page is not installed". The two paths and both expectations stay as they are. The path now appears in the trace of every failure, where today only the warning comparison prints it.

With these two functions, the missing case is short to write. Today one test shows only pages and the other shows only notices, so no test checks that one replaces the other. A notice that lingered over a following page, or a page whose text stayed under a notice, would go unseen. The new test shows a notice in a window that has held no page, then the first page, then the second notice, then the last page. expectpage already rejects any text containing "not installed", which proves that the notice has gone. For the other direction I keep the first page's text and expect the notice's text not to contain it. That text is over 200 characters long, so a chance match is out of the question.

I use two different pages on purpose. QTextBrowser may skip reloading when it is given the address it already holds, so going back to the very same page after a notice is a separate matter that depends on how the shell puts up the notice. That still has to be checked in the shell's code, and I do not want this test to assume an answer. I also ask for each refused path only once in the test, so the expectation of one new warning is the same one that the existing test makes for that path.

The last point is helpwindow(). It returns the first top-level QTextBrowser named "HelpWindow" and stops looking. If a second window were left open, the function would return whichever comes first in the widget list, and the failure would look like a wrong source address. Letting it go through all the widgets and fail when it meets another match states the real fault. The existing loop already relies on there being one window, because its source comparison could hardly succeed for 30 or more pages if old windows stayed around, so the stricter lookup should hold with the program as it stands.

I put that expectation inside helpwindow() instead of returning a list, so the callers stay simple. The function still gives null when there is no window, which the null checks and the deletion in TearDown depend on. If there are several windows, it returns the last one found after recording a failure, so the remaining checks still run and report what they find.

Nothing in the program has to change, and no new header is needed, since QString, QTextBrowser and the fixture's members are all in use already. The comment at the top of the file speaks only of pages and pictures, so I extend it to mention the notice and the single window. Beyond the existing expectations, the tests now pin down four things: the warning count of each page, a single help window at each lookup, a page that replaces a notice, and a notice that replaces a page.

@@ -1,4 +1,5 @@
-// Every help page shows in the program's own help window, pictures and all.
+// Every help page shows in the program's own help window, pictures and all; pages and the notice
+// for a page that is not installed replace one another in that one window.
 #include "docsupport.h"
 #include "shell/enginecalls.h"
 #include "shell/vorsttextwin.h"
@@ -20,13 +21,17 @@
 using namespace kvdocs;
 
 // Finds the window by its object name among the top-level widgets, and gives null when there is
-// none. The tests ask again after each page rather than keep a pointer.
+// none. The tests ask again after each page rather than keep a pointer. The program keeps one such
+// window, so a second one fails the test that asks.
 QTextBrowser* helpwindow()
 {
+    QTextBrowser* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->objectName() == QLatin1String("HelpWindow"))
-            return b;
-    return nullptr;
+        if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->objectName() == QLatin1String("HelpWindow")) {
+            EXPECT_EQ(found, nullptr) << "more than one help window";
+            found = b;
+        }
+    return found;
 }
 
 // The names of the pictures the shown page holds.
@@ -83,6 +88,42 @@
             ++n;
         return n;
     }
+    // Shows the page and checks what the window then holds. ASSERT_NE leaves this function only, so
+    // a test that goes through many pages still reaches the later ones.
+    void expectpage(const std::string& page)
+    {
+        SCOPED_TRACE(page);
+        const int before = warnings();
+        shell->ShowHelpPage(page.c_str());
+        EXPECT_EQ(warnings(), before);
+        QTextBrowser* help = helpwindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        // Checks that the window stands at the page asked for, not at one shown before it.
+        EXPECT_EQ(help->source().toLocalFile().toStdString(), (helpdir() / page).string());
+        const std::string text = help->toPlainText().toStdString();
+        EXPECT_EQ(text.find("not installed"), std::string::npos);
+        EXPECT_GT(text.size(), 200u) << "a page says what its window is for";
+        for (const QString& name : picturesof(help->document())) {
+            ++pictures;
+            EXPECT_TRUE(loads(help->document()->resource(QTextDocument::ImageResource, QUrl(name))))
+                << name.toStdString();
+        }
+    }
+    // Asks for a path the program refuses, and checks the notice. The log keeps growing through a
+    // test, so the one new warning is counted from just before the call.
+    void expectnotice(const std::string& page)
+    {
+        SCOPED_TRACE(page);
+        const int before = warnings();
+        shell->ShowHelpPage(page.c_str());
+        EXPECT_EQ(warnings(), before + 1);
+        QTextBrowser* help = helpwindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_NE(help->toPlainText().toStdString().find("This help page is not installed"), std::string::npos);
+    }
+    // The pictures expectpage() has met in this test, over all its pages.
+    size_t pictures = 0;
     // The comma expression calls wireanalysis() for its effect and stores true. Members are
     // initialized in the order they are declared, so the wiring is done before makeEngineDriver()
     // runs. The shell is declared last because it is given a raw pointer to the engine and must be
@@ -96,25 +137,8 @@
 {
     const std::vector<std::string> pages = helppages();
     ASSERT_GE(pages.size(), 30u);
-    size_t pictures = 0;
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        shell->ShowHelpPage(page.c_str());
-        QTextBrowser* help = helpwindow();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        // Checks that the window stands at the page asked for, not at one left from the previous
-        // turn of the loop.
-        EXPECT_EQ(help->source().toLocalFile().toStdString(), (helpdir() / page).string());
-        const std::string text = help->toPlainText().toStdString();
-        EXPECT_EQ(text.find("not installed"), std::string::npos);
-        EXPECT_GT(text.size(), 200u) << "a page says what its window is for";
-        for (const QString& name : picturesof(help->document())) {
-            ++pictures;
-            EXPECT_TRUE(loads(help->document()->resource(QTextDocument::ImageResource, QUrl(name))))
-                << name.toStdString();
-        }
-    }
+    for (const std::string& page : pages)
+        expectpage(page);
     EXPECT_EQ(warnings(), 0);
     // Integer division: 31 pages would need at least 15 pictures, counted over all pages together.
     EXPECT_GE(pictures, pages.size() / 2) << "most pages show their window";
@@ -124,16 +148,25 @@
 {
     // Seen from the help folder, the first path leads into app and the second into the source
     // root.
-    for (const char* page : {"../CMakeLists.txt", "../../README.md"}) {
-        const int before = warnings();
-        shell->ShowHelpPage(page);
-        QTextBrowser* help = helpwindow();
-        ASSERT_NE(help, nullptr);
-        EXPECT_NE(help->toPlainText().toStdString().find("This help page is not installed"), std::string::npos);
-        // The log keeps growing through the loop, so each path must add exactly one warning to the
-        // count taken just before it.
-        EXPECT_EQ(warnings(), before + 1) << page;
-    }
+    for (const char* page : {"../CMakeLists.txt", "../../README.md"})
+        expectnotice(page);
+}
+
+TEST_F(HelpViewerTest, PagesAndTheNoticeReplaceOneAnother)
+{
+    const std::vector<std::string> pages = helppages();
+    ASSERT_GE(pages.size(), 30u);
+    // The first notice comes in a window that has held no page yet.
+    expectnotice("../CMakeLists.txt");
+    expectpage(pages.front());
+    QTextBrowser* help = helpwindow();
+    ASSERT_NE(help, nullptr);
+    const QString pagetext = help->toPlainText();
+    expectnotice("../../README.md");
+    help = helpwindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->toPlainText().contains(pagetext)) << "the page's text stays beside the notice";
+    expectpage(pages.back());
 }
 
 } // namespace
